The album strip tests move a clip once, from position 5 to position 2, and compare comments and a few properties of one picture. A move toward the end, where the clips between shift the other way, goes unchecked, and so do moves that touch the first or last entry. The tests also do not check that a finished thumbnail, or a movie's kind and capture name, follows the clip. Please cover these cases, including that moving a clip back restores the order. A mistake here would silently put an entry in the wrong place or mix up its data. Keep the existing checks.

MoveClip is documented as moving the content of one position to another while the positions between shift toward the gap. That is really two behaviours. When the target is lower than the source, the clips between move up by one, and when the target is higher, they move down by one. The present test calls MoveClip(5, 2) on eight entries and expects e0,e1,e5,e2,e3,e4,e6,e7, so it exercises only the first behaviour.

The gap matters because the two directions probably run through separate loops. The album::MoveItem template, which does the same job on a plain vector, has one loop for from greater than to and another for the opposite case. An error in the second loop of MoveClip would leave the present test green. For example, take six entries and a move from 1 to 4. The right result is e0,e2,e3,e4,e1,e5, while an implementation that merely exchanged the two clips in that direction would give e0,e4,e2,e3,e1,e5. Under the present lines nothing tells these results apart, and under the new ones the comparison of comments fails for the second.

I want the directional cases in a test of their own, driven by a small table of moves applied one after another to the same album. The sequence is 1 to 4, 4 to 1, 0 to 5, 5 to 0, and finally 2 to 3. The second and fourth moves undo the ones before them, so each must bring back e0,e1,e2,e3,e4,e5. The moves between 0 and 5 cover the first and last entries of the album. The last move covers neighbours, where the shift involves a single clip and the result is e0,e1,e3,e2,e4,e5.

Each step in the table gets two independent expectations. The literal order string is easy to read and does not depend on any other code in the program. The second expectation applies album::MoveItem to the test's own list of entries and compares it with index.Entries(), so the kind, comment, path and capture of every entry are covered. I could rely on MoveItem alone, but if both functions shared a mistake the test would agree with it. The handwritten strings prevent that.

The panels are meant to stay where they are while the content travels. I therefore check after every step that the panel at position p is still named AlbPanel followed by p, and that Count is still 6. I do not assert the same for the other controls, because the contract promises it only for the panels. SCOPED_TRACE names the two positions of the move, since a failure inside a loop would otherwise not say which row of the table produced it.

The table uses pictures whose files do not exist, which is enough for order and stored data but says nothing about images. The thumbnail test is the natural place for those, because after WaitForThumbnails it already has a wide picture, a tall one and a broken one on the strip, with no Pending name left. Moving position 0 to 2 there must give Tall,Broken,Wide. The 66 x 88 pixmap is then at position 0, the placeholder at 1, and the 117 x 58 pixmap at 2 with its geometry of 6, 6, 117, 58. I also check the button text and the paint box tooltip of the moved clip. Doing this after the wait keeps the result independent of when decoding ends.

The movie case belongs in the SetClip test, which already holds a movie whose capture VIDE0009.JPG is missing. Moving it from 3 to 1 must leave Entries() equal to the same move made on the copied list, with kind album::kMovie and the capture name at position 1. I choose 1 as the target and not 0 on purpose. The checks after index.Clear() expect the image at position 0 to be back at the full 117 x 88 box, and that says most while position 0 still holds the narrow tall picture.

Two helpers in the fixture keep this short. MissingPictures builds the entries e0, e1 and so on, with paths p0.jpg, p1.jpg and so on in the program folder, which the present move test builds inline. Comments joins the label texts of the counted positions. The present test can use both without losing anything: it still compares the same eight comments, and its own check that Count is 8 stays. Its entries list can become const, since the test only reads it.

I leave out moves to positions outside the album. The description of MoveClip does not say what such a call does, so an expectation would be a guess about behaviour that nobody has promised. All the positions used here lie inside the shown entries.

No new include is needed. The file already uses album::AlbumEntry and std::vector, and MoveItem is declared beside AlbumEntry in the same header. The program itself does not change, so these cases only pin down what MoveClip already promises. I still have to run the whole strip suite, mainly to confirm that the added move in the thumbnail test does not disturb the Show calls that follow it. It should not, because each Show puts a new list of entries on the strip.

@@ -22,6 +22,20 @@
     const QString path = InProgram(name);
     test::MakePicture(path, w, h);
     return path;
+  }
+  // `count` pictures "e0", "e1", ... whose files do not exist.
+  std::vector<album::AlbumEntry> MissingPictures(int count) const {
+    std::vector<album::AlbumEntry> entries;
+    for (int i = 0; i < count; ++i) {
+      entries.push_back({1, QString("e%1").arg(i), InProgram(QString("p%1.jpg").arg(i)), ""});
+    }
+    return entries;
+  }
+  // The comment labels of the counted positions, in order.
+  QString Comments() const {
+    QStringList order;
+    for (int p = 0; p < index.Count; ++p) order << index.Clips[p].ComLabel->text();
+    return order.join(',');
   }
 };
 
@@ -77,6 +91,16 @@
   EXPECT_EQ(index.Clips[2].Image->pixmap().toImage(), CAlbumIndex::UnfindBitmap().toImage());
   for (const CAlbumClip& c : index.Clips) EXPECT_TRUE(c.Pending.isEmpty());
 
+  // A moved clip takes its finished thumbnail and its texts along.
+  index.MoveClip(0, 2);
+  EXPECT_EQ(Comments(), "Tall,Broken,Wide");
+  EXPECT_EQ(index.Clips[0].Image->pixmap().size(), QSize(66, 88));
+  EXPECT_EQ(index.Clips[1].Image->pixmap().toImage(), CAlbumIndex::UnfindBitmap().toImage());
+  EXPECT_EQ(index.Clips[2].Image->pixmap().size(), QSize(117, 58));
+  EXPECT_EQ(index.Clips[2].Image->geometry(), QRect(6, 6, 117, 58));
+  EXPECT_EQ(index.Clips[2].Button->text(), "Wide");
+  EXPECT_EQ(index.Clips[2].PaintBox->toolTip(), wide);
+
   // Another record shown before the first one's thumbnails are in.
   album::SharedThumbnails().Clear();
   index.Show(7, ProgramFolder(), {{1, "Wide", wide, ""}, {1, "Tall", tall, ""}});
@@ -120,6 +144,14 @@
   EXPECT_EQ(entries[3], (album::AlbumEntry{2, "No capture", movie, "VIDE0009.JPG"}));
   EXPECT_EQ(entries[1].path, InProgram("gone.jpg"));
 
+  // A moved movie keeps its kind and its capture name.
+  auto moved = entries;
+  album::MoveItem(moved, 3, 1);
+  index.MoveClip(3, 1);
+  EXPECT_EQ(index.Entries(), moved);
+  EXPECT_EQ(index.Clips[1].Kind, album::kMovie);
+  EXPECT_EQ(index.Clips[1].Capture, "VIDE0009.JPG");
+
   index.Clear();
   EXPECT_EQ(index.Count, 0);
   EXPECT_TRUE(index.Clips[0].Panel->isHidden());
@@ -129,19 +161,43 @@
 }
 
 TEST_F(AlbumStripTest, MoveClipCarriesTheWholeContent) {
-  std::vector<album::AlbumEntry> entries;
-  for (int i = 0; i < 8; ++i) entries.push_back({1, QString("e%1").arg(i), InProgram(QString("p%1.jpg").arg(i)), ""});
+  const std::vector<album::AlbumEntry> entries = MissingPictures(8);
   test::MakePicture(entries[5].path, 300, 400);  // only 5 exists: narrow thumbnail
   index.Show(1, ProgramFolder(), entries);
   index.MoveClip(5, 2);
-  QStringList order;
-  for (int p = 0; p < 8; ++p) order << index.Clips[p].ComLabel->text();
-  EXPECT_EQ(order.join(','), "e0,e1,e5,e2,e3,e4,e6,e7");
+  EXPECT_EQ(Comments(), "e0,e1,e5,e2,e3,e4,e6,e7");
   EXPECT_EQ(index.Clips[2].Path, entries[5].path);
   EXPECT_EQ(index.Clips[2].Image->geometry(), QRect(31, 6, 66, 88));
   EXPECT_EQ(index.Clips[3].Image->geometry(), QRect(6, 6, 117, 88));
   EXPECT_EQ(index.Clips[2].Button->toolTip(), entries[5].path);
   EXPECT_EQ(index.Count, 8);
+}
+
+// The moves follow one another on the same album: a move back restores the
+// order, and the first and last entries move like any other.
+TEST_F(AlbumStripTest, MoveClipShiftsTheClipsBetweenInBothDirections) {
+  std::vector<album::AlbumEntry> entries = MissingPictures(6);
+  index.Show(1, ProgramFolder(), entries);
+  const struct {
+    int from;
+    int to;
+    const char* order;
+  } moves[] = {
+      {1, 4, "e0,e2,e3,e4,e1,e5"},
+      {4, 1, "e0,e1,e2,e3,e4,e5"},
+      {0, 5, "e1,e2,e3,e4,e5,e0"},
+      {5, 0, "e0,e1,e2,e3,e4,e5"},
+      {2, 3, "e0,e1,e3,e2,e4,e5"},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "from " << move.from << " to " << move.to);
+    index.MoveClip(move.from, move.to);
+    album::MoveItem(entries, move.from, move.to);
+    EXPECT_EQ(Comments(), move.order);
+    EXPECT_EQ(index.Entries(), entries);
+    EXPECT_EQ(index.Count, 6);
+    for (int p = 0; p < 6; ++p) EXPECT_EQ(index.Clips[p].Panel->objectName(), "AlbPanel" + QString::number(p));
+  }
 }
 
 TEST_F(AlbumStripTest, DisplayModeSizesTheShownAreaAndIsStored) {
